The XML reader tests compare the hand reader with Qt's reader, but they never say what either should produce. A mistake that both make would pass, and a well-formed document left to Qt only has to be accepted, whatever its content. Spell out the expected tree for the plain documents written out in the test and for the well-formed ones outside the plain form. Also check that ReadEnvelope gives the same body and the same fault text for an envelope in UTF-8 and in UTF-16, and that an empty body is refused in UTF-16 too.

The plain test runs two readers over each document and asserts that Show gives the same string for both. That is a good check on agreement, but it says nothing about correctness. If ReadPlainXml and ReadXmlElement both dropped a nil mark, or both lost a namespace, the two strings would still be equal and the test would pass.

The gap is wider for documents outside the plain form. There the loop requires ReadPlainXml to return nothing and compares ReadGeneral(c.document).has_value() with c.wellFormed. For a well-formed document the tree that Qt's reader yields is then discarded. Nothing in that loop looks at a name or a text.

The ISO-8859-1 case shows this. Its document is an element a whose text holds the byte DC. Under the present lines the result only has to exist, so a tree with a replacement character in place of Ü passes. With an expected tree of {}a"MÜLLER", the same wrong reading fails, and the failure prints both strings.

The line-end document is the other example. Today its two readings only have to match, so two readers that both kept the carriage returns would pass. The text it should give is one, line feed, two, line feed, three, carriage return, four, line feed, five. The carriage return survives only where the document writes it as &#13;. Writing that string beside the document turns the comment about line ends into a check.

I express the expectations in the notation Show already produces, rather than building XmlNode values by hand. A nested XmlNode literal for the Envelope document would be long and hard to read, and XmlNode declares no equality operator. A string keeps the order of children, the namespaces and nil in one comparison, which is the purpose Show's own comment states.

For the large envelope I write the tree with %1 and %2 for the two namespaces and fill them in with arg. Spelling out the SOAP namespace three times and the message namespace nine times would bury the interesting parts. Those parts are the Message text with its references and its section, Blank keeping its blanks, Nil marked and NotNil not marked, and Plain and Inner back in no namespace.

Blank deserves a word. XmlNode is documented as holding the text between an element's tags, cleared only when the element has children. An element with nothing but blanks has no children, so its text should be those blanks exactly. The elements that do have children show an empty text, even though the document has line breaks between their tags.

The two documents that soap writes itself stay as comparisons only. Their exact layout is the writer's business, and fixing it here would make this test fail for reasons that have nothing to do with reading. I leave their tree null and skip the extra comparison when it is null, with a comment in the struct that says so.

In the second table I keep wellFormed and add the tree as a last member with a default value. The flag still carries the important distinction between documents left to Qt and documents that nobody may read, and the malformed rows need no change. The has_value comparison stays, and the tree is compared only when Qt's reader returned one, so a refusal is never dereferenced.

The next question is ReadEnvelope. The file's opening comment says that it is checked on a document the hand reader refuses, which covers one direction of the hand-over. What a caller relies on is stronger: the same envelope should give the same answer whichever reader took it. The most direct way to test that is to encode one string twice, as UTF-8 and as UTF-16 with a byte order mark.

The UTF-16 row in the table already builds such bytes with QStringEncoder, so I move that expression into a small helper and use it in both places. A second helper wraps some content in an envelope. It writes an XML declaration without an encoding, because a declared UTF-8 would contradict the UTF-16 bytes and probably confuse Qt's reader.

Before comparing bodies, the new test asserts that ReadPlainXml accepts the UTF-8 form and refuses the UTF-16 form. Without these two assertions, both envelopes could go through the same reader and the comparison would prove nothing. The body has a letter beyond ASCII, a reference, a nil element and a nested element. Since soap::Element has no namespace member, Show gets an overload that prints the same notation without the braces.

Faults go down a different path, because ReadEnvelope raises EFault instead of returning an element. For each encoding I catch the exception and require FaultString to be "No <such> user", which also confirms that the references are resolved. For FaultCode I only require that it ends in Server. The declarations do not say whether the prefix is kept, and this test should not decide that. An ADD_FAILURE after the call catches the case where nothing is raised, while an exception of another class escapes and fails the test.

Finally, the existing check that an empty body raises Exception uses a UTF-8 envelope. I leave it as it is and repeat the expectation for the UTF-16 form in the new test, so the refusal is pinned through Qt's reader as well. All of this stays inside the test: the readers and their declarations do not change, and the opening comment is brought in line with what the file now checks.

@@ -1,9 +1,10 @@
 /*
  * Compares two ways of reading XML into soap::XmlNode: ReadPlainXml, written by hand for a plain
  * form of XML, and ReadXmlElement driven by Qt's stream reader. For plain documents both trees
- * must be the same; for others the hand reader must return nothing, whether or not the document is
- * well formed. ReadEnvelope is then checked on a document that the hand reader refuses, so the
- * hand-over to Qt is covered as well.
+ * must be the same, and for the documents written out here they must be the tree given beside them.
+ * For others the hand reader must return nothing, whether or not the document is well formed, and
+ * Qt's reader must make the given tree of the well-formed ones. ReadEnvelope is then checked on
+ * documents of both kinds, so the hand-over to Qt is covered as well.
  */
 #include "platform/soap/Envelope.h"
 #include "platform/soap/XmlNode.h"
@@ -16,6 +17,20 @@
 namespace {
 
 const QString soapNamespace = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+
+// The document in UTF-16 with a byte order mark, which the hand reader leaves to Qt's.
+QByteArray Utf16(const QString& document) {
+    return QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(document);
+}
+
+// An envelope whose body holds the content. It declares no encoding, so that it can be encoded
+// either way; the prefix i stands for the schema instance namespace.
+QString EnvelopeAround(const QString& content) {
+    return QStringLiteral(
+               "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"%1\" xmlns:i=\"%2\">"
+               "<soap:Body>%3</soap:Body></soap:Envelope>")
+        .arg(soapNamespace, soap::instanceNamespace, content);
+}
 
 // The whole document through Qt's reader; null when Qt finds it not well formed.
 std::optional<soap::XmlNode> ReadGeneral(const QByteArray& document) {
@@ -45,20 +60,40 @@
     return shown;
 }
 
+// The same for the element ReadEnvelope returns, which carries no namespace.
+QString Show(const soap::Element& element) {
+    QString shown = element.name + (element.nil ? QStringLiteral("[nil]") : QString()) + u'"' +
+                    element.text + u'"';
+    if (!element.children.empty()) {
+        shown += u'(';
+        for (const soap::Element& child : element.children)
+            shown += Show(child) + u' ';
+        shown += u')';
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Each plain document reads by hand into what Qt's own reader makes of it:
-// names, namespaces, texts with references and sections, and nil.
+// names, namespaces, texts with references and sections, and nil. Where a tree
+// is given, both must have read that tree.
 TEST(XmlNodeTest, PlainDocumentsReadAsQtsReaderReadsThem) {
     // Besides the two written by soap itself, one document mixes a byte order mark, comments,
     // references, a section, default namespaces that are set and cleared, and nil attributes
     // inside and outside the schema namespace. The last is about line ends: a carriage return,
     // alone or before a line feed, reads as one line feed, in sections too, while one written as
     // &#13; stays.
-    const QByteArray documents[] = {
-        soap::WriteEnvelope(QStringLiteral("urn:tervala-test"), test::AwkwardQuery()),
-        soap::WriteFault(QStringLiteral("soap:Server"), QStringLiteral("No <such> user")),
-        QByteArrayLiteral(
+    const struct {
+        QByteArray document;
+        // The expected tree as Show gives it; null for the documents soap writes, whose layout is
+        // the writer's business and whose two readings are only compared.
+        QString tree;
+    } cases[] = {
+        {soap::WriteEnvelope(QStringLiteral("urn:tervala-test"), test::AwkwardQuery()), QString()},
+        {soap::WriteFault(QStringLiteral("soap:Server"), QStringLiteral("No <such> user")),
+         QString()},
+        {QByteArrayLiteral(
             "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\n"
             "<!-- answered -->\n"
             "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"\n"
@@ -76,11 +111,19 @@
             "  </s:Body>\n"
             "</s:Envelope>\n"
             "<!-- done -->\n"),
-        QByteArrayLiteral(
+         QStringLiteral(
+             "{%1}Envelope\"\"({%1}Header\"\"({}Trace\"x\" ) {%1}Body\"\"("
+             "{%2}LogInResponse\"\"({%2}LogInResult\"\"({%2}Type\"1\" "
+             "{%2}Message\"a <&>\"' M\u00dcLLER \U0001F600 <raw> & b\" "
+             "{%2}Empty\"\" {%2}Blank\"  \t \" {%2}Nil[nil]\"\" {%2}NotNil\"\" {%2}False\"f\" "
+             "{}Plain\"\"({}Inner\"in\" ) ) ) ) )")
+             .arg(soapNamespace, QStringLiteral("urn:tervala-test"))},
+        {QByteArrayLiteral(
             "<?xml version=\"1.0\"?>\r\n<Lines kept=\"a&#13;b\">one\r\ntwo\rthree&#13;"
             "<![CDATA[four\r\nfive]]><!-- six\r\n --></Lines>\r\n"),
+         QStringLiteral("{}Lines\"one\ntwo\nthree\rfour\nfive\"")},
     };
-    for (const QByteArray& document : documents) {
+    for (const auto& [document, tree] : cases) {
         SCOPED_TRACE(document.constData());
         const std::optional<soap::XmlNode> plain = soap::ReadPlainXml(document);
         const std::optional<soap::XmlNode> general = ReadGeneral(document);
@@ -90,6 +133,9 @@
         ASSERT_TRUE(plain.has_value());
         ASSERT_TRUE(general.has_value());
         EXPECT_EQ(Show(*plain), Show(*general));
+        if (!tree.isNull()) {
+            EXPECT_EQ(Show(*plain), tree);
+        }
     }
 }
 
@@ -104,18 +150,22 @@
         const char* name;
         QByteArray document;
         bool wellFormed;
+        // What Qt's reader makes of a well-formed document, as Show gives it.
+        QString tree = {};
     } cases[] = {
         {"another encoding",
          QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>M\xDCLLER</a>"),
-         true},
-        {"UTF-16",
-         QStringEncoder(QStringEncoder::Utf16LE,
-                        QStringEncoder::Flag::WriteBom)(QStringLiteral("<a>M\u00dcLLER</a>")),
-         true},
-        {"a document type", QByteArrayLiteral("<!DOCTYPE a><a/>"), true},
-        {"a processing instruction", QByteArrayLiteral("<?style x?><a/>"), true},
-        {"a tab in an attribute", QByteArrayLiteral("<a b=\"x\ty\"/>"), true},
-        {"a name beyond ASCII", QByteArrayLiteral("<\xC3\xA9t\xC3\xA9/>"), true},
+         true, QStringLiteral("{}a\"M\u00dcLLER\"")},
+        {"UTF-16", Utf16(QStringLiteral("<a>M\u00dcLLER</a>")), true,
+         QStringLiteral("{}a\"M\u00dcLLER\"")},
+        {"a document type", QByteArrayLiteral("<!DOCTYPE a><a/>"), true,
+         QStringLiteral("{}a\"\"")},
+        {"a processing instruction", QByteArrayLiteral("<?style x?><a/>"), true,
+         QStringLiteral("{}a\"\"")},
+        {"a tab in an attribute", QByteArrayLiteral("<a b=\"x\ty\"/>"), true,
+         QStringLiteral("{}a\"\"")},
+        {"a name beyond ASCII", QByteArrayLiteral("<\xC3\xA9t\xC3\xA9/>"), true,
+         QStringLiteral("{}\u00e9t\u00e9\"\"")},
         {"crossed tags", QByteArrayLiteral("<a><b></a></b>"), false},
         {"an unclosed element", QByteArrayLiteral("<a><b/>"), false},
         {"two roots", QByteArrayLiteral("<a/><b/>"), false},
@@ -140,7 +190,11 @@
         // A refusal is an empty result for both kinds, so the caller learns nothing about whether
         // the document is broken; that is left to Qt's reader.
         EXPECT_FALSE(soap::ReadPlainXml(c.document).has_value());
-        EXPECT_EQ(ReadGeneral(c.document).has_value(), c.wellFormed);
+        const std::optional<soap::XmlNode> general = ReadGeneral(c.document);
+        EXPECT_EQ(general.has_value(), c.wellFormed);
+        if (general) {
+            EXPECT_EQ(Show(*general), c.tree);
+        }
     }
 
     const QByteArray latin1 = QByteArrayLiteral(
@@ -157,3 +211,36 @@
                                     soapNamespace.toUtf8() + "\"><soap:Body/></soap:Envelope>"),
                  Exception);
 }
+
+// The same envelope gives the same answer whichever reader takes it: in UTF-8
+// the hand reader, in UTF-16 Qt's.
+TEST(XmlNodeTest, EnvelopesReadTheSameThroughEitherReader) {
+    const QString answer = EnvelopeAround(
+        QStringLiteral("<LogInResponse xmlns=\"urn:tervala-test\">"
+                       "<Message>M\u00dcLLER &amp; more</Message><Reason i:nil=\"true\"/>"
+                       "<Plan><Seats>3</Seats></Plan></LogInResponse>"));
+    // Makes sure that the two encodings do take the two ways.
+    ASSERT_TRUE(soap::ReadPlainXml(answer.toUtf8()).has_value());
+    ASSERT_FALSE(soap::ReadPlainXml(Utf16(answer)).has_value());
+    const QString body = QStringLiteral(
+        "LogInResponse\"\"(Message\"M\u00dcLLER & more\" Reason[nil]\"\" Plan\"\"(Seats\"3\" ) )");
+    EXPECT_EQ(Show(soap::ReadEnvelope(answer.toUtf8())), body);
+    EXPECT_EQ(Show(soap::ReadEnvelope(Utf16(answer))), body);
+
+    const QString fault = EnvelopeAround(
+        QStringLiteral("<soap:Fault><faultcode>soap:Server</faultcode>"
+                       "<faultstring>No &lt;such&gt; user</faultstring></soap:Fault>"));
+    for (const QByteArray& document : {fault.toUtf8(), Utf16(fault)}) {
+        try {
+            soap::ReadEnvelope(document);
+            ADD_FAILURE() << "the fault was not raised";
+        } catch (const soap::EFault& e) {
+            // Whether the code keeps its prefix is not this test's concern.
+            EXPECT_TRUE(e.FaultCode().endsWith(QStringLiteral("Server")));
+            EXPECT_EQ(e.FaultString(), QStringLiteral("No <such> user"));
+        }
+    }
+
+    // An empty body is refused through Qt's reader too.
+    EXPECT_THROW(soap::ReadEnvelope(Utf16(EnvelopeAround(QString()))), Exception);
+}
